XMEML files whose element and attribute names have been lowercased on the way to us are read only partly. Names we already expect in lowercase still match, but names we look up with capitals, such as mediaSource, pproColor and MZ.TrackName, silently come up absent. Please recognise the all-lowercase spelling of those names when a document does not use the usual one. Documents that use the usual spelling must resolve exactly as they do now.

The XMEMLNames constructor resolves each field with a single doc.nameID call on one fixed text, and the match is exact, case included. Most of these texts are lowercase already, for example "marker", "pathurl" and "xmeml". Five contain capitals: "mediaSource", "pproColor", "MZ.TrackName", "currentExplodedTrackIndex" and "premiereTrackType". If a tool has lowercased a document's names, the lowercase lookups still succeed while those five return XMEMLDocument::absentName. That value matches nothing, so the reader sees no error, and the information is probably just dropped.

I want a fallback for those five lookups only. A small file-local helper, mixedCaseID, asks for the exact text first and returns its ID if the document has it. Otherwise it lowercases the text and asks again. The lowercase text is derived from the name rather than written as a second literal beside it, so the two spellings cannot drift apart. Sending every field through the helper would gain nothing, because for a text without capitals the second lookup repeats the first.

Full case-insensitive matching is the obvious alternative, but I decide against it. XMEMLDocument offers only an exact nameID, and a field holds one NameID, so it could not represent several spellings found in the same document. Trying two spellings in a fixed order fits the existing struct, and call sites keep comparing integers. The extra cost is at most five lookups per document, and only for names that the exact lookup misses.

Take a document whose only spelling of one element is mediasource. At present doc.nameID("mediaSource") returns absentName, so the mediaSource field matches no element. With the fallback, the field holds the ID that doc.nameID("mediasource") returns, and those elements match. Likewise, a track attribute written as mz.trackname leaves trackNameAttribute absent today and resolves it afterwards. A document that contains mediaSource gets the same ID as before, because the exact lookup returns first.

Some limits are deliberate. If a document uses both mediaSource and mediasource, only the exact spelling matches, as it does today. Another variant such as MediaSource still resolves to absentName unless one of the two accepted spellings is also there. Lowercasing touches only the letters A to Z, which covers all five texts and does not depend on the locale; the dot in "MZ.TrackName" stays. None of the five lowercase forms equals the text of another field, so the fallback cannot make two fields share an ID. The comment above the constructor says that these names match only their exact spellings, so it has to change as well.

Tests should parse small documents and compare fields with doc.nameID. For each of the five names, a lowercase-only document should give the lowercase ID, and a document with the usual spelling should give the exact ID. One document with both spellings should pin down that the exact one wins, and one with neither should still give absentName. It remains to be checked that no existing test expects a lowercase variant to be absent.

@@ -5,10 +5,30 @@
  */
 #include "xmeml/XMEMLNames.h"
 
+#include <string>
+#include <string_view>
+
 namespace marrowvale {
 
-// Each field is set from doc.nameID with its exact text, case and punctuation included, so
-// "MZ.TrackName" and "mediaSource" match only those spellings. The element field name and the
+// The ID of a name spelled with capitals. When the document never uses that spelling, the ID of
+// the all-lowercase one, or absentName when the document uses neither.
+static NameID mixedCaseID(const XMEMLDocument& doc, std::string_view name) {
+    const NameID exact = doc.nameID(name);
+    if (exact != XMEMLDocument::absentName) {
+        return exact;
+    }
+    std::string lowercase(name);
+    for (char& c : lowercase) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return doc.nameID(lowercase);
+}
+
+// Each field is set from doc.nameID with its exact text, case and punctuation included. The names
+// with capitals, like "MZ.TrackName" and "mediaSource", go through mixedCaseID, which falls back to
+// the all-lowercase spelling when the document lacks the exact one. The element field name and the
 // attribute field nameAttribute are both looked up with the text "name"; having two fields lets
 // call sites say which role they test. The initializers follow the order the fields are declared
 // in.
@@ -27,10 +47,10 @@
       label2(doc.nameID("label2")), labels(doc.nameID("labels")),
       logginginfo(doc.nameID("logginginfo")), lognote(doc.nameID("lognote")),
       marker(doc.nameID("marker")), media(doc.nameID("media")),
-      mediaSource(doc.nameID("mediaSource")), name(doc.nameID("name")), ntsc(doc.nameID("ntsc")),
-      out(doc.nameID("out")), parameter(doc.nameID("parameter")),
+      mediaSource(mixedCaseID(doc, "mediaSource")), name(doc.nameID("name")),
+      ntsc(doc.nameID("ntsc")), out(doc.nameID("out")), parameter(doc.nameID("parameter")),
       parameterid(doc.nameID("parameterid")), pathurl(doc.nameID("pathurl")),
-      pixelaspectratio(doc.nameID("pixelaspectratio")), pproColor(doc.nameID("pproColor")),
+      pixelaspectratio(doc.nameID("pixelaspectratio")), pproColor(mixedCaseID(doc, "pproColor")),
       premierecomment(doc.nameID("premierecomment")), project(doc.nameID("project")),
       rate(doc.nameID("rate")), reel(doc.nameID("reel")),
       samplecharacteristics(doc.nameID("samplecharacteristics")),
@@ -41,8 +61,8 @@
       transitionitem(doc.nameID("transitionitem")), value(doc.nameID("value")),
       vert(doc.nameID("vert")), video(doc.nameID("video")), width(doc.nameID("width")),
       xmeml(doc.nameID("xmeml")), idAttribute(doc.nameID("id")), nameAttribute(doc.nameID("name")),
-      trackNameAttribute(doc.nameID("MZ.TrackName")),
-      explodedTrackIndexAttribute(doc.nameID("currentExplodedTrackIndex")),
-      premiereTrackTypeAttribute(doc.nameID("premiereTrackType")) {}
+      trackNameAttribute(mixedCaseID(doc, "MZ.TrackName")),
+      explodedTrackIndexAttribute(mixedCaseID(doc, "currentExplodedTrackIndex")),
+      premiereTrackTypeAttribute(mixedCaseID(doc, "premiereTrackType")) {}
 
 } // namespace marrowvale
